The function numbers of the amplifier settings are written out twice in the bus interfaces: once where a log name is chosen and once where the level message is built. This holds for the seven A2B settings and the six MOST ones. Nothing makes the two spellings agree, and nothing stops an A2B number from being used in a MOST message. A slip in either would send the wrong function or mislabel it in the log, and would still build.

Each of these numbers should have one definition per bus, and mixing the buses should fail to compile. Messages and log texts must stay exactly as they are.

The level builders and the name lookups work with the same function numbers, but each side spells them out for itself. `A2bInterface::bassMessage` passes the literal 0x101 to `a2bAmpMessage`, and `a2bFunctionName` has its own `case 0x101` that returns ".Bass". The comment above `volumeMessage` says that the number must agree with `a2bFunctionName`, but that agreement rests on whoever types the digits.

MOST repeats the arrangement with different numbers. `MostInterface::bassMessage` passes 0x202, and `mostFunctionName` has a separate `case 0x202`. Across both buses that makes thirteen settings, seven on A2B and six on MOST, each with its number in two places. The numbers follow no common scheme: fade is 0x105 on A2B and 0x204 on MOST, and balance is 0x104 on one and 0x200 on the other.

The second weakness is in the helpers. `a2bAmpMessage` and `mostAmpMessage` both take a plain `uint16_t` followed by a `uint8_t`, so any integer is accepted as a function. If somebody adds a MOST setting by copying an A2B builder and forgets to replace the number, the code compiles without complaint. Passing 0x111 to `mostAmpMessage`, for instance, would build an amplifier message that the log calls ".Connect".

A mistake of this kind is awkward to notice. If the builder is wrong, the amplifier receives a function that nobody intended. If the lookup is wrong, the message is right but the log misnames it, and a reader of the log then looks for the fault in the wrong place. The level test form sends volume on both buses through these builders, and the log records get their text from `messageText`, so both halves matter in ordinary use.

I want one definition for each number, used by the builder and by the lookup. Two small enums with a fixed `uint16_t` underlying type do this: `A2bAmpFunction` for the seven A2B settings and `MostAmpFunction` for the six MOST settings. They go next to `A2bErrorFunction`, in the block of constants that the file already uses for bus numbers.

Plain `constexpr` constants would remove the repetition and would match the neighbouring lines. However, they would leave the helpers accepting any integer, so an A2B constant could still be handed to `mostAmpMessage`. With an enum as the parameter type, neither a bare number nor an enumerator of the other bus converts implicitly, and the compiler rejects the call. That second guarantee is the reason I prefer enums here.

I also considered a table with one row per setting, holding the name and the function numbers of both buses. It does not fit the data well. Mid exists only on A2B, and function 0x400 on MOST is shown as ".VN_AmpVolume" where A2B shows ".Volume". The lookups also name functions that no builder sends, such as ".UDS" for 0x407, so a switch would be needed beside the table anyway.

A scoped enum would be stricter still, but both lookups switch on a `uint16_t`, so every case label would need a cast. An unscoped enum converts to an integer in the case labels and does not convert back from one, which is the direction the helpers need. The bus prefix in names such as `A2bAmpBass` and `MostAmpBass` keeps the enumerators apart, and the event enums in the protocol header follow the same pattern.

The enums hold only the settings that have a builder. ".Soundfocus" at 0x107 is named by the lookup but has no A2B builder, so its number stays in its own case label. `A2bErrorFunction` stays a separate constant for a related reason: it is not a setting, and leaving it out of `A2bAmpFunction` means that `a2bAmpMessage` cannot be called with it by accident. The MOST function shown as ".Volume", 0xE01, is likewise left out, because `ampVolumeMessage` sends 0x400.

As a first example, I take `A2bInterface::balanceMessage(0x1E)`. Today it calls `a2bAmpMessage` with 0x104 and the value 0x1E, and `a2bFunctionName(0x104)` answers ".Balance" from its own literal. Afterwards it passes `A2bAmpBalance`, whose value is 0x104, and the lookup's case label is that same enumerator. The function number in the message and the name in the log are the same as before; the difference is that they can no longer drift apart.

As a second example, `MostInterface::bassMessage(0x1E)` passes 0x202 today and `MostAmpBass`, which is also 0x202, afterwards. A message of this kind reads "AudioAmplifier.InstId=1.Bass.SetGet.1E" in the log, and a test already compares the text of exactly this message. What does change is the mistaken call: `mostAmpMessage(A2bAmpBass, value)` would send 0x101 if the parameter were still a `uint16_t`, while with the enum parameter it does not compile.

The conversions inside the helpers need a check, because their parameter changes type. `mostAmpMessage` assigns the function to `fktId`, a `uint16_t` field, and an unscoped enum with that underlying type converts to it without loss. `a2bAmpMessage` probably splits the number into two payload bytes with a mask and a shift, and both operators promote the enum to an integer. The value argument remains a `uint8_t` and is passed on without a range check.

The public builders keep their signatures, so `ampVolumeMessage(uint8_t)` and `volumeMessage(uint8_t)` serve their callers as before, and the enums stay private in the unnamed namespace. Two comments have to follow the code. The one above the A2B builders should no longer ask the reader to keep two numbers in step, and the one above the MOST builders can say that each bus has its own enum and that the compiler keeps them apart.

No output should move, so the existing text tests are the main safeguard. A useful addition would run all thirteen builders and compare the `messageText` of each result with a literal string, which would pin the name but not the number. Comparing against literals matters here: now that builder and lookup share a definition, a wrong value in the enum would still produce a matching name, and for that reason the test should also check the raw function number, for example 0x402 in `fktId` for `subwooferGainMessage`.

@@ -21,6 +21,30 @@
 constexpr uint8_t AudioAmplifierBlock = 0x22;
 constexpr uint8_t A2bStatusOperation = 12;
 constexpr uint16_t A2bErrorFunction = 0xFFFF;
+
+// The amplifier settings that have a level builder, one enum per bus. The builders and the name
+// lookups both take the numbers from here, so a message is always logged under the name of the
+// setting it carries. Functions that are only named, never sent, keep their number in the lookup.
+enum A2bAmpFunction : uint16_t {
+    A2bAmpVolume = 0x100,
+    A2bAmpBass = 0x101,
+    A2bAmpTreble = 0x102,
+    A2bAmpMid = 0x103,
+    A2bAmpBalance = 0x104,
+    A2bAmpFade = 0x105,
+    A2bAmpSubGain = 0x106,
+};
+
+// MOST has no mid, and its numbers are unrelated to those of A2B.
+enum MostAmpFunction : uint16_t {
+    MostAmpBalance = 0x200,
+    MostAmpBass = 0x202,
+    MostAmpTreble = 0x203,
+    MostAmpFade = 0x204,
+    MostAmpVolume = 0x400,
+    MostAmpSubwooferGain = 0x402,
+};
+
 // Function number (2 bytes), value length and operation precede the values.
 constexpr int A2bPayloadHead = 4;
 // Room for values once the head is taken off the payload; messageText caps the sender's count with
@@ -75,19 +99,19 @@
 QLatin1String a2bFunctionName(uint16_t function)
 {
     switch (function) {
-    case 0x100:
+    case A2bAmpVolume:
         return QLatin1String(".Volume");
-    case 0x101:
+    case A2bAmpBass:
         return QLatin1String(".Bass");
-    case 0x102:
+    case A2bAmpTreble:
         return QLatin1String(".Treble");
-    case 0x103:
+    case A2bAmpMid:
         return QLatin1String(".Mid");
-    case 0x104:
+    case A2bAmpBalance:
         return QLatin1String(".Balance");
-    case 0x105:
+    case A2bAmpFade:
         return QLatin1String(".Fade");
-    case 0x106:
+    case A2bAmpSubGain:
         return QLatin1String(".Subgain");
     case 0x107:
         return QLatin1String(".Soundfocus");
@@ -222,17 +246,17 @@
         return QLatin1String(".Allocate");
     case 0x111:
         return QLatin1String(".Connect");
-    case 0x200:
+    case MostAmpBalance:
         return QLatin1String(".Balance");
-    case 0x202:
+    case MostAmpBass:
         return QLatin1String(".Bass");
-    case 0x203:
+    case MostAmpTreble:
         return QLatin1String(".Treble");
-    case 0x204:
+    case MostAmpFade:
         return QLatin1String(".Fade");
-    case 0x400:
+    case MostAmpVolume:
         return QLatin1String(".VN_AmpVolume");
-    case 0x402:
+    case MostAmpSubwooferGain:
         return QLatin1String(".SubwooferGain");
     case 0x407:
         return QLatin1String(".UDS");
@@ -267,7 +291,8 @@
 
 // Builds a Set message with one value. The target node stays 0 from the zero initialisation, and
 // the caller owns the message.
-std::unique_ptr<A2bMsgStruct> a2bAmpMessage(uint16_t function, uint8_t value)
+// The enum parameter keeps out bare numbers and the functions of MOST.
+std::unique_ptr<A2bMsgStruct> a2bAmpMessage(A2bAmpFunction function, uint8_t value)
 {
     auto msg = std::make_unique<A2bMsgStruct>(); // value-initialised: all zero
     msg->functionBlock = AudioAmplifierBlock;
@@ -286,7 +311,7 @@
 
 // The counterpart of a2bAmpMessage for MOST. Function and operation have fields of their own here,
 // so the data holds the value alone and the length is 1.
-std::unique_ptr<MostMsgStruct> mostAmpMessage(uint16_t function, uint8_t value)
+std::unique_ptr<MostMsgStruct> mostAmpMessage(MostAmpFunction function, uint8_t value)
 {
     auto msg = std::make_unique<MostMsgStruct>(); // value-initialised: all zero
     msg->address = 0x0401;
@@ -400,36 +425,36 @@
     }
 }
 
-// This and the six builders after it differ only in the function number, which must agree with
-// a2bFunctionName for the log to name the message properly. The value is passed on as it is, with
-// no range check.
+// This and the six builders after it differ only in the function they pass. a2bFunctionName tests
+// for the same enumerators, so the log names each message properly. The value is passed on as it
+// is, with no range check.
 std::unique_ptr<A2bMsgStruct> A2bInterface::volumeMessage(uint8_t value)
 {
-    return a2bAmpMessage(0x100, value);
+    return a2bAmpMessage(A2bAmpVolume, value);
 }
 std::unique_ptr<A2bMsgStruct> A2bInterface::bassMessage(uint8_t value)
 {
-    return a2bAmpMessage(0x101, value);
+    return a2bAmpMessage(A2bAmpBass, value);
 }
 std::unique_ptr<A2bMsgStruct> A2bInterface::trebleMessage(uint8_t value)
 {
-    return a2bAmpMessage(0x102, value);
+    return a2bAmpMessage(A2bAmpTreble, value);
 }
 std::unique_ptr<A2bMsgStruct> A2bInterface::midMessage(uint8_t value)
 {
-    return a2bAmpMessage(0x103, value);
+    return a2bAmpMessage(A2bAmpMid, value);
 }
 std::unique_ptr<A2bMsgStruct> A2bInterface::balanceMessage(uint8_t value)
 {
-    return a2bAmpMessage(0x104, value);
+    return a2bAmpMessage(A2bAmpBalance, value);
 }
 std::unique_ptr<A2bMsgStruct> A2bInterface::fadeMessage(uint8_t value)
 {
-    return a2bAmpMessage(0x105, value);
+    return a2bAmpMessage(A2bAmpFade, value);
 }
 std::unique_ptr<A2bMsgStruct> A2bInterface::subGainMessage(uint8_t value)
 {
-    return a2bAmpMessage(0x106, value);
+    return a2bAmpMessage(A2bAmpSubGain, value);
 }
 
 QString MostInterface::fblockName(uint16_t fblockId, bool trailingDot)
@@ -504,31 +529,31 @@
 }
 
 // Sends function 0x400, which the log shows as ".VN_AmpVolume"; the one it shows as ".Volume" is
-// 0xE01. The MOST function numbers don't follow the A2B ones, so the two sets of builders can't
-// share them.
+// 0xE01. The MOST function numbers don't follow the A2B ones, so each bus has an enum of its own,
+// and passing an A2B function to mostAmpMessage does not compile.
 std::unique_ptr<MostMsgStruct> MostInterface::ampVolumeMessage(uint8_t value)
 {
-    return mostAmpMessage(0x400, value);
+    return mostAmpMessage(MostAmpVolume, value);
 }
 std::unique_ptr<MostMsgStruct> MostInterface::bassMessage(uint8_t value)
 {
-    return mostAmpMessage(0x202, value);
+    return mostAmpMessage(MostAmpBass, value);
 }
 std::unique_ptr<MostMsgStruct> MostInterface::trebleMessage(uint8_t value)
 {
-    return mostAmpMessage(0x203, value);
+    return mostAmpMessage(MostAmpTreble, value);
 }
 std::unique_ptr<MostMsgStruct> MostInterface::balanceMessage(uint8_t value)
 {
-    return mostAmpMessage(0x200, value);
+    return mostAmpMessage(MostAmpBalance, value);
 }
 std::unique_ptr<MostMsgStruct> MostInterface::fadeMessage(uint8_t value)
 {
-    return mostAmpMessage(0x204, value);
+    return mostAmpMessage(MostAmpFade, value);
 }
 std::unique_ptr<MostMsgStruct> MostInterface::subwooferGainMessage(uint8_t value)
 {
-    return mostAmpMessage(0x402, value);
+    return mostAmpMessage(MostAmpSubwooferGain, value);
 }
 
 // In UDS a positive response carries the request's id plus 0x40, which is how the two halves of
